`Matcher::find` takes a start offset, but the table-driven matcher cases have no way to state one. The property test over the pattern shapes also searches each haystack from its beginning only. A representation that mishandles a search starting inside a would-be match, inside a multi-byte character or at the haystack's end could therefore go unnoticed.

Let a table case say where its search starts, and add cases for such starts. Check the tables from every offset against the brute-force oracle, and have the shape property test cover later starts too. Existing cases and drawn inputs must stay as they are.

A `Case` today holds a name, the patterns, a haystack and the expected matches. It has no field for where the search begins, so `run_cases` can only compare `all_matches(*built.value(), c.haystack)` with the expected list. That makes each row a statement about a whole haystack read from byte 0.

The matcher's public interface is wider than that. `Matcher::find` takes a `from` argument and promises the first match at or after it, with the same leftmost-longest semantics, for any `from` up to and including the haystack's size. `for_each_match` takes no offset and begins at position 0. A search started part way in is thus a separate promise, and neither the rows nor the shape property test can express it.

Resuming after a reported match does not fully stand in for it. Those later searches begin only where a match has just ended. A caller of `find` may begin one byte into an occurrence, between the bytes of a UTF-8 character, or exactly at the end. These are the places where a start state, a prefilter or a bounds check could go wrong while every whole-haystack comparison still passes.

A concrete row shows the gap. Take the patterns `ab`, `abc` and `bc` with the haystack `abc abc`. The present oracle starts with `at = 0` and gives (1,0,3)(1,4,7), and that is the only question the tables can ask. Started at byte 1, the first `abc` is out of reach, so `bc` wins at 1 and the answer becomes (2,1,3)(1,4,7). The new row `from000` states exactly this.

I add `from` as the last member of `Case`, with a default of 0. The existing rows use aggregate initialisation with four values, so they compile unchanged and keep their meaning. Putting the offset before `expected` might read slightly more naturally, but it would mean touching each existing row for no gain.

The searching side needs a helper that goes through `find`, because `for_each_match` has no offset to pass. `matches_from` calls `find`, stores the match, moves `from` to the match's end and repeats until `find` returns false. Empty patterns never match, so each round advances. The last call may have `from` equal to the haystack's size, which `find` allows.

I considered passing `haystack.substr(from)` to `all_matches` and shifting the results instead. That would be shorter, but it would test a different thing: the matcher would again see a search from position 0, and the handling of a nonzero offset would never run. Calling `find` on the full haystack is the point of the exercise.

In `run_cases` I keep the `all_matches` comparison for rows whose `from` is 0, since `for_each_match` can only answer for those. The `matches_from` comparison runs for every row. The older rows therefore lose nothing and gain a second route to the same answer, through repeated `find` calls that each start with a fresh `PrefilterState`. Both comparisons share one label, so a failure still names the case and the kind.

The oracle needs the same notion of a start. It already walks forward with `at`, so a trailing `from` parameter defaulting to 0 and `size_t at = from` are enough. Calls that pass only patterns and a haystack behave as before. When `from` equals the haystack's size, the loop condition `at < hay.size()` is false at once and the oracle returns no matches, which is the answer wanted from `find` there.

The new rows should pin down distinct situations. With the pattern `aa` on `aaaaa`, a start at 0 gives pairs at 0 and 2, while a start at 1 must give (0,1,3)(0,3,5), so the pairing has to follow the start. The UTF-8 row starts at byte 1 of two copies of a three-byte character. The continuation-byte pattern matches at 1 to 3, and the whole character matches at 3 to 6.

Other rows aim at the prefilter, whose kinds are chosen from the patterns. One has a single first byte and an occurrence just before the start. One has four first bytes with two-byte patterns, which should select the byte table. One has four first bytes with eight-byte patterns, which should select the run filter. In that last row the start at 1 must report `bcdefghi` at 1 to 9, then cross 80 dots and report `defghijk` at 91 to 99.

Hand-written rows cover a few offsets each, so I also want a sweep: all the tables, each kind, and each offset from 0 to the haystack's size inclusive, compared with the oracle. The haystacks are short enough for this, the longest being 700 bytes. The sweep needs no expected values of its own, because the patterns, the haystack and the offset determine what the oracle computes. A fault at an offset nobody thought to write down still shows up, with the case, kind and offset in the message.

For `check_shape` a full sweep per haystack would multiply the work of a test that already runs many rounds, so I take one later start for each of the four haystacks in a round. Drawing it from `rng` would shift every later draw and change the inputs that each seed produces. I compute `hay.size() * (k + 1) / 4` instead. A 10-byte haystack gives 2, 5, 7 or 10 as `k` goes from 0 to 3, so the last haystack of a round is always searched from its very end.

The failure report in `check_shape` already builds a description with the patterns and the haystack, and I extend that block instead of writing a second one. Its condition also covers the two offset results, and the offset is appended to `desc` before the added comparisons. A haystack still counts as one failure whichever result is wrong, so the count that limits the report keeps its meaning. `EXPECT_EQ` records only what differs, so comparisons that hold add no noise.

@@ -39,6 +39,7 @@
   std::vector<std::string> patterns;
   std::string haystack;
   std::vector<Expected> expected;
+  size_t from = 0;  // the search starts at this byte of the haystack
 };
 
 std::string show(const std::vector<Match>& ms) {
@@ -67,13 +68,27 @@
   return out;
 }
 
+// The matches of a search that starts at byte `from`, by repeated find()
+// calls, each resuming at the end of the match before it.
+// REQUIRES: from <= haystack.size().
+std::vector<Match> matches_from(const Matcher& m, std::string_view haystack, size_t from) {
+  std::vector<Match> out;
+  Match x{};
+  while (m.find(haystack, from, &x)) {
+    out.push_back(x);
+    from = x.end;
+  }
+  return out;
+}
+
 using vedra_testing::Rng;
 
-// Leftmost-longest by brute force: at each position try every pattern, keep
-// the longest (ties: the lowest number); advance past a match or by one byte.
-std::vector<Match> oracle(const std::vector<std::string>& patterns, const std::string& hay) {
+// Leftmost-longest by brute force, from byte `from` on: at each position try
+// every pattern, keep the longest (ties: the lowest number); advance past a
+// match or by one byte.
+std::vector<Match> oracle(const std::vector<std::string>& patterns, const std::string& hay, size_t from = 0) {
   std::vector<Match> out;
-  size_t at = 0;
+  size_t at = from;
   while (at < hay.size()) {
     bool found = false;
     Match best{};
@@ -124,8 +139,11 @@
                   std::string(c.name) + " " + kind_name(kind) + ": ok");
         continue;
       }
-      EXPECT_EQ(std::string(c.name) + " " + kind_name(kind) + " " + show(all_matches(*built.value(), c.haystack)),
-                std::string(c.name) + " " + kind_name(kind) + " " + show(c.expected));
+      const std::string label = std::string(c.name) + " " + kind_name(kind) + " ";
+      const std::string want = label + show(c.expected);
+      // for_each_match() always starts at byte 0; find() starts anywhere.
+      if (c.from == 0) EXPECT_EQ(label + show(all_matches(*built.value(), c.haystack)), want);
+      EXPECT_EQ(label + show(matches_from(*built.value(), c.haystack, c.from)), want);
     }
   }
 }
@@ -242,6 +260,31 @@
      {{3, 72, 74}}},
 };
 
+// Searches that start part way into the haystack: only what begins at or
+// after the start counts, whatever the bytes before it spell.
+const std::vector<Case> kFromOffset = {
+    {"from000", {"ab", "abc", "bc"}, "abc abc", {{2, 1, 3}, {1, 4, 7}}, 1},
+    {"from010", {"abcd", "bc"}, "abcdbc", {{1, 4, 6}}, 2},
+    // The start decides how a run of equal bytes is paired up.
+    {"from020", {"aa"}, "aaaaa", {{0, 1, 3}, {0, 3, 5}}, 1},
+    {"from030", {"a", "aa"}, "aaa", {{0, 2, 3}}, 2},
+    // At the haystack's end nothing is left to match.
+    {"from040", {"abc", "c"}, "abc", {}, 3},
+    {"from050", {"x", "ab", "ab"}, "abab", {{1, 2, 4}}, 1},
+    // Inside a multi-byte character.
+    {"from060", {"台", "\x8f\xb0"}, "台台", {{1, 1, 3}, {0, 3, 6}}, 1},
+    // One first byte, with an occurrence just before the start.
+    {"from070", {"xy"}, "xy" + std::string(30, '.') + "xy", {{0, 32, 34}}, 1},
+    // Four first bytes: the start-byte table, then the run filter.
+    {"from080", {"ab", "cd", "ef", "gh"}, "abcdefgh", {{2, 4, 6}, {3, 6, 8}}, 3},
+    {"from090",
+     {"abcdefgh", "bcdefghi", "cdefghij", "defghijk"},
+     "abcdefghijk" + std::string(80, '.') + "defghijk",
+     {{1, 1, 9}, {3, 91, 99}},
+     1},
+    {"from100", {std::string(300, 'a')}, std::string(700, 'a'), {{0, 50, 350}, {0, 350, 650}}, 50},
+};
+
 // Long patterns (deeper than the 255 levels a trie state records).
 const std::vector<Case> kLong = {
     {"long000", {std::string(300, 'a')}, std::string(601, 'a'), {{0, 0, 300}, {0, 300, 600}}},
@@ -258,6 +301,27 @@
 TEST(Matcher, Utf8Table) { run_cases(kUtf8); }
 TEST(Matcher, PrefilterTable) { run_cases(kPrefilter); }
 TEST(Matcher, LongTable) { run_cases(kLong); }
+TEST(Matcher, FromOffsetTable) { run_cases(kFromOffset); }
+
+// The haystacks of all the tables again, searched from each of their offsets
+// (the end included) and compared with the oracle started there.
+TEST(Matcher, TablesFromEveryOffset) {
+  for (const std::vector<Case>* table : {&kLeftmostLongest, &kDuplicates, &kRepeats, &kEmpty, &kUtf8, &kPrefilter,
+                                         &kLong, &kFromOffset}) {
+    for (const Case& c : *table) {
+      for (MatcherKind kind : kKinds) {
+        auto built = Matcher::build(c.patterns, kind);
+        ASSERT_TRUE(built.ok());
+        for (size_t from = 0; from <= c.haystack.size(); ++from) {
+          const std::string label =
+              std::string(c.name) + " " + kind_name(kind) + " from " + std::to_string(from) + " ";
+          EXPECT_EQ(label + show(matches_from(*built.value(), c.haystack, from)),
+                    label + show(oracle(c.patterns, c.haystack, from)));
+        }
+      }
+    }
+  }
+}
 
 TEST(Matcher, EveryByteStartsAPattern) {
   // 256 distinct first bytes: no prefilter at all.
@@ -792,13 +856,22 @@
       const std::string want = show(oracle(ps, hay));
       const std::string got_dense = show(all_matches(*dense.value(), hay));
       const std::string got_compact = show(all_matches(*compact.value(), hay));
-      if (got_dense != want || got_compact != want) {
+      // Then from one to four quarters of the way in (the last is the end).
+      // Computed, not drawn: each seed keeps its patterns and haystacks.
+      const size_t from = hay.size() * (k + 1) / 4;
+      const std::string want_from = show(oracle(ps, hay, from));
+      const std::string dense_from = show(matches_from(*dense.value(), hay, from));
+      const std::string compact_from = show(matches_from(*compact.value(), hay, from));
+      if (got_dense != want || got_compact != want || dense_from != want_from || compact_from != want_from) {
         ++failures;
         std::string desc = std::string(sh.name) + " round " + std::to_string(round) + " patterns:";
         for (const std::string& p : ps) desc += " '" + p + "'";
         desc += " haystack '" + hay + "'";
         EXPECT_EQ(desc + " dense " + got_dense, desc + " dense " + want);
         EXPECT_EQ(desc + " compact " + got_compact, desc + " compact " + want);
+        desc += " from " + std::to_string(from);
+        EXPECT_EQ(desc + " dense " + dense_from, desc + " dense " + want_from);
+        EXPECT_EQ(desc + " compact " + compact_from, desc + " compact " + want_from);
       }
     }
   }
